The icon browser lets a user select several files, but the tests never check what a partial selection hands back. No case pins that the selected entries come in list order, or which folder and paths go with them. The glyph dialog's cancel case runs a browser in which nothing was picked, so it would miss glyphs being added from a cancelled selection. Please cover picking some of a folder's files, cancelling with files selected, and adding one picked file while a broken neighbour stays untouched. Existing checks must stay.

The browser's job ends with a selection, and its class offers three ways to read it: `Folder()`, `SelectedEntries()` and `SelectedFiles()`. The class promises the entries in list order and the files as entries with their folder. That promise matters most when the user picks some files out of a longer list, and in an order other than the list's. I want a case for exactly that.

The cancel case at the end of the dialog test is weaker than its comment suggests. Its `RunBrowser` ignores the browser it receives and returns `mrCancel` at once. The count then stays at 6, but the case never chooses the folder or selects a file in it. If the dialog added whatever is selected and ignored the result code, this case would probably still pass, because the browser holds no selection that the test made. A cancel test proves something only when there is something to discard.

Both needs call for selecting particular entries, so I introduce one small helper, `SelectRows`, next to `Entries`. It clears the selection first, because the browser may already have selected an entry when it read the folder. It then selects the rows in the order given and asserts that each row exists, so a missing file gives a clear failure instead of a null item. I select by row rather than by name because the dialog test does not use the `IconBrowserTest` fixture, so I do not want it to rely on how display options might affect an entry's text. The files have names whose alphabetical order is obvious, which keeps the row numbers readable.

The new browser case writes `a.bmp`, `b.bmp` and `c.bmp` and selects rows 2 and 0, in that order. The expected entries are `a.bmp` followed by `c.bmp`, so a result in picking order, `c.bmp` before `a.bmp`, fails. The unpicked `b.bmp` must not appear. Selecting row 1 afterwards must give `b.bmp` alone, which shows that the answer follows the current selection and does not accumulate earlier picks.

For the folder and the file paths I compare through `QDir::cleanPath` on both sides. The class promises the folder and the entries joined to it, but says nothing about a trailing separator, and a test should not invent a rule about that. The comparison still catches a wrong folder, a missing folder or a missing file name.

In the dialog test I keep the cancel check and its expected count of 6, but the browser now shows the folder and selects rows 0 and 1 before it answers `mrCancel`. Under the present lines a dialog that wrongly took those files has nothing from this folder to take. Under the new lines it would end with 8 images if it added both files, and the check would fail.

The last step covers a partial pick that is accepted. I write a fourth bitmap, `d.bmp`, filled with dark blue, and select only row 3 with `mrOk`. The count must go from 6 to 7, the glyph at index 6 must be dark blue at its centre, and the dialog must select index 6, just as it selects index 5 after the earlier additions. I use a fresh colour instead of picking an earlier file again, so the pixel check cannot be satisfied by a glyph that was already in the list. The number of message boxes must also remain 1: the broken file is in the folder but was not picked, so opening it again would be a fault.

The cancelled and the accepted run differ only in the rows and the result, so a local `picking` lambda builds the callback for both. Repeating the body twice would hide that the result code is the point of the first run. The opening comment lists what the tests cover, so it gains the selection as well. The program itself needs no change, since all of these expectations follow from what the browser and the dialog already promise.

@@ -1,6 +1,6 @@
 // The icon browser and the glyph selection dialog: which files are listed, how an entry is drawn,
-// the options kept in the settings, the folder check, and picking and adding glyphs. Screenshots
-// of both windows are saved to $ZRG_SHOTS.
+// the options kept in the settings, the folder check, the files a selection hands back, and picking
+// and adding glyphs. Screenshots of both windows are saved to $ZRG_SHOTS.
 #include "MessageCapture.h"
 #include "controls/UserGlyphs.h"
 #include "controls/gui/dialogs/SelectIcon.h"
@@ -66,6 +66,16 @@
     for (int i = 0; i < browser.BmpList->count(); ++i)
         names << browser.BmpList->item(i)->text();
     return names;
+}
+
+// Selects exactly these rows of the list, in the order given.
+void SelectRows(TF_BMPViewAppl &browser, const QList<int> &rows)
+{
+    browser.BmpList->clearSelection();
+    for (int row : rows) {
+        ASSERT_LT(row, browser.BmpList->count());
+        browser.BmpList->item(row)->setSelected(true);
+    }
 }
 
 class IconBrowserTest : public ::testing::Test {
@@ -234,6 +244,26 @@
     EXPECT_EQ(fresh->BmpList->gridSize().height(), 20);
 }
 
+TEST_F(IconBrowserTest, APartialSelectionComesBackInListOrder)
+{
+    for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
+        WriteBitmap(File(QLatin1String(name)), Quadrants(16));
+    auto browser = Open(Folder());
+    ASSERT_EQ(browser->BmpList->count(), 3);
+
+    // Picked from the bottom up, handed back from the top down.
+    SelectRows(*browser, {2, 0});
+    EXPECT_EQ(browser->SelectedEntries(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("c.bmp")}));
+    EXPECT_EQ(QDir::cleanPath(browser->Folder()), QDir::cleanPath(Folder()));
+    const QStringList files = browser->SelectedFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(files[0]), QDir::cleanPath(File(QStringLiteral("a.bmp"))));
+    EXPECT_EQ(QDir::cleanPath(files[1]), QDir::cleanPath(File(QStringLiteral("c.bmp"))));
+
+    SelectRows(*browser, {1});
+    EXPECT_EQ(browser->SelectedEntries(), QStringList{QStringLiteral("b.bmp")});
+}
+
 TEST_F(IconBrowserTest, TheFolderCheckNoticesNewFilesAndAFolderThatIsGone)
 {
     QDir(Folder()).mkdir(QStringLiteral("sub"));
@@ -390,8 +420,27 @@
     EXPECT_EQ(dialog.LookUpListBox->count(), 6);
     EXPECT_EQ(dialog.SelectedImage(), 5);
 
-    // A browser closed without OK adds nothing.
-    dialog.RunBrowser = [](TF_BMPViewAppl &) { return int(mrCancel); };
+    // A browser closed without OK adds nothing, even with files selected in it.
+    const auto picking = [&dir](const QList<int> &rows, int result) {
+        return [&dir, rows, result](TF_BMPViewAppl &browser) {
+            browser.show();
+            browser.ChooseFolder(dir.path());
+            SelectRows(browser, rows);
+            return result;
+        };
+    };
+    dialog.RunBrowser = picking({0, 1}, int(mrCancel));
     dialog.Btn_Open->click();
     EXPECT_EQ(images->Count(), 6);
-}
+
+    // Only the picked file is added; the broken one beside it is not tried again.
+    b.fill(Qt::darkBlue);
+    b.setPixel(0, 15, qRgb(255, 0, 255));
+    WriteBitmap(dir.filePath(QStringLiteral("d.bmp")), b);
+    dialog.RunBrowser = picking({3}, int(mrOk));
+    dialog.Btn_Open->click();
+    EXPECT_EQ(boxes.Capture.Requests.size(), 1);
+    ASSERT_EQ(images->Count(), 7);
+    EXPECT_EQ(DrawnGlyph(*images, 6).pixel(8, 8), QColor(Qt::darkBlue).rgb());
+    EXPECT_EQ(dialog.SelectedImage(), 6);
+}
